Switching a folder's view style loses the user's place. The selection survives, but the view that comes up is scrolled to wherever it last stood, so in a big folder the file one was looking at is gone from sight. A change of font can shift the rows in the same way. A related fault is that scrollToRow can do nothing in the icon and list styles when a large folder is still being laid out. A style or look change should keep the current row in sight, or else the first row that was, and a requested row should be reached even in a huge folder, without pulling back a user who scrolls meanwhile.

The details style and the other four styles are drawn by two separate widgets, and each widget has its own scroll bars. setViewStyle stores the new style and calls applyStyle, and nothing around those two statements passes a scroll position from the old view to the new one. The selection carries over because it is shared. The place does not, because nobody records it.

Take a folder of 500 files in the details style, scrolled so that row 300 is at the top, with no current row in sight. Under the present lines, changing to large icons shows the list view at its own scroll value, which is the beginning if it has never been scrolled. With the new lines, row 300 is recorded before the switch, and the list view is then scrolled so that the line of icons holding row 300 is at the top.

The second fault comes from the batched layout. The list view places 2000 items per pass, and Qt's scrollTo on a QListView returns without moving when the item has no rectangle yet. Suppose a folder has 3000 rows, only the first pass has run and scrollToRow(2500) is called. The row passes the bounds check, scrollTo finds no rectangle for it, and the request is lost without a trace. Other parts of the program scroll to a row they have just selected or want to reveal, so this matters beyond style changes.

The two faults belong together. Carrying the place into a freshly laid out list view runs into the same batching, because every switch between icon styles makes the view lay out its items again. A solution that only called scrollTo after applyStyle would work in small folders and fail in the large ones, where losing the place hurts most. So I want one way to bring a row into sight that also copes with an unfinished layout, used by setViewStyle, setLook and scrollToRow alike.

The obvious alternative is to switch the list view to single-pass layout, so that every row has a rectangle at once. The comment beside setLayoutMode says why that is wrong: batching exists so that a huge folder shows its first items before the rest are placed. I keep it and repeat the scroll once the layout is done. QListView has no signal for a finished layout, so a short timer has to ask. It asks every 20 ms, which is enough to follow the passes without spinning the event loop.

The question it asks needs care. It is tempting to wait only until the wanted row has a rectangle. As far as I know, though, QListView brings its scroll bar ranges up to date after the first pass and again after the last one, not after each pass in between. A row placed in the third of ten passes could therefore have a rectangle while the scroll bar still stops short of it. Testing whether the last row of the model is placed avoids this, since by then the whole layout is done.

For the place itself I choose between two rows. If the current row is at least partly in sight, that is what the user is working on, and EnsureVisible keeps it in sight with the least movement. Otherwise the first row in sight is used with PositionAtTop. The current index is always moved to column 0, because a click in the details style may leave it on the size or date column, and the list view only knows the name column.

Finding the first row in sight with indexAt at the corner would be fragile, as the spacing between items means that the corner can fall into a gap. I search by row instead. Positions never decrease with the row number along the direction of scrolling, so a binary search finds the first row that does not lie before the viewport. For 100,000 rows that takes about 17 rectangle queries. Rows that are not placed yet count as lying after the viewport, which is true of them in a batched layout.

The direction of scrolling differs between the styles. A list view whose flow is TopToBottom fills columns and scrolls sideways, so the horizontal edges have to be compared there, and mirrored for a right-to-left layout. Everywhere else the vertical edges decide. Ignoring the horizontal position in the details view is also right in itself: a row is in sight there even when its name column is scrolled off to the left.

That leads to a side effect of scrollTo in the details view: it also scrolls sideways to bring the given column into sight. For scrollToRow this is today's behaviour and it stays. For setLook it would be an unwanted jump, because a font change should not undo a sideways scroll. Restoring a place therefore puts the horizontal value back unless the view scrolls sideways by nature.

A repeat that is still waiting must not outlive its purpose. It holds a persistent index, so a removed row or a model reset makes the index invalid and ends the waiting. A new request replaces an older one. If the style changes while a request is waiting, its row becomes the place that is carried over, since that is where the view was meant to go. And if the user works a scroll bar or the wheel, actionTriggered fires on the bar and the repeat is dropped, so the view does not jump back under the user's hand. Programmatic setValue calls do not emit that signal, so scrollTo cannot cancel itself.

The class declaration stays as it is, so the state needs another home. A small QTimer subclass, owned by the view it serves and found by its object name, holds the row and the scroll hint. It needs no meta-object of its own, because it is looked up as a QTimer. Its ownership also settles the lifetime: it goes with the view, and a destroyed model invalidates the index it holds.

There is one limit I accept. An icon line holds several rows, so going from details to icons and back with no current row in sight returns to the first row of that line rather than to the exact row. With six icons per line, row 40 at the top of the details view comes back as row 36. With a current row in sight this does not arise. Remembering an exact origin across switches would mean deciding when it goes stale, which is not worth it for a few rows.

A test should build a folder of more than 2000 files, show the view in the list style, call scrollToRow with a row near the end and wait until visualRect of that row lies within the viewport. Another should make a row current in the details style, switch to each other style in turn, and check the same. A third should scroll details with no current row in sight and check that the first row seen there is in sight after the switch. A last one should trigger a scroll bar action while a request is waiting and check that the view stays where the user put it. For a small folder, scrollToRow still scrolls before it returns, as it does now, because the first scrollTo happens at once and the waiting only follows an unfinished layout.

@@ -5,6 +5,9 @@
  * loaded signal all become contentsChanged. Size reports during bursts of changes are gathered by
  * a 100 ms single-shot timer. A "Reading..." label lies over the stack while the host waits, or
  * while a load has brought no rows after ReadingDelayMs.
+ * Each view scrolls by itself, so a style or look change takes the user's place from the view
+ * shown and brings it back afterwards. The list view is laid out in passes; a row it has not
+ * placed yet is scrolled to once the layout is finished.
  */
 #include "platform/browser/ShellFolderView.h"
 
@@ -13,6 +16,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QTreeView>
 
 namespace platform {
@@ -21,6 +26,9 @@
 
 // A folder read this fast shows no "Reading..." at all.
 constexpr int ReadingDelayMs = 300;
+
+// How often an unfinished layout is looked at again; QListView has no signal for its end.
+constexpr int LayoutPollMs = 20;
 
 // Both views get the same setup: rows are selected whole, in-place editing is off, and drags both
 // start and land here with copy as the default action.
@@ -34,6 +42,137 @@
     view->setDragDropMode(QAbstractItemView::DragDrop);
     view->setDefaultDropAction(Qt::CopyAction);
     view->setDropIndicatorShown(true);
+}
+
+// Where the user is in a view: a row, and how it is brought back into sight.
+struct Place {
+    QPersistentModelIndex index;
+    QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible;
+};
+
+// A list view that fills columns from top to bottom scrolls sideways; the others, and the details
+// view, scroll up and down.
+bool scrollsSideways(const QAbstractItemView* view)
+{
+    const auto* list = qobject_cast<const QListView*>(view);
+    return list && list->flow() == QListView::TopToBottom;
+}
+
+// -1 for a row before the viewport, 0 for one at least partly in sight, 1 for one after it. A row
+// without a rectangle is not laid out yet, and so lies after everything that is.
+int sideOf(const QAbstractItemView* view, const QModelIndex& index)
+{
+    const QRect cell = view->visualRect(index);
+    if (!cell.isValid())
+        return 1;
+    const QRect sight = view->viewport()->rect();
+    if (!scrollsSideways(view))
+        return cell.bottom() < sight.top() ? -1 : cell.top() > sight.bottom() ? 1 : 0;
+    if (view->isRightToLeft())
+        return cell.left() > sight.right() ? -1 : cell.right() < sight.left() ? 1 : 0;
+    return cell.right() < sight.left() ? -1 : cell.left() > sight.right() ? 1 : 0;
+}
+
+// The first row in sight, invalid in an empty view. Rows follow each other along the scrolling
+// direction, so a binary search finds it; a point in the corner could fall between two items.
+QModelIndex firstInSight(const QAbstractItemView* view)
+{
+    int low = 0;
+    int high = view->model()->rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (sideOf(view, view->model()->index(middle, 0)) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return view->model()->index(low, 0);
+}
+
+// Whether every row is placed. The last row is asked rather than the wanted one, because the
+// scroll bars get their full range only with the last pass.
+bool isLaidOut(const QAbstractItemView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    return view->visualRect(model->index(model->rowCount() - 1, 0)).isValid();
+}
+
+// Scrolls a view to a place once its layout is finished. The view owns it and has one at most; it
+// gives up when the row goes away or the model is reset.
+class PendingReveal : public QTimer {
+public:
+    PendingReveal(QAbstractItemView* view, const Place& place) : QTimer(view), m_place(place)
+    {
+        setObjectName(timerName());
+        setInterval(LayoutPollMs);
+        connect(this, &QTimer::timeout, this, [this, view] { retry(view); });
+    }
+
+    const Place& place() const { return m_place; }
+
+    // The one waiting in a view, null when there is none.
+    static PendingReveal* of(const QAbstractItemView* view)
+    {
+        return static_cast<PendingReveal*>(view->findChild<QTimer*>(timerName(), Qt::FindDirectChildrenOnly));
+    }
+
+private:
+    static QString timerName() { return QStringLiteral("tmrReveal"); }
+
+    void retry(QAbstractItemView* view)
+    {
+        if (m_place.index.isValid() && !isLaidOut(view))
+            return;
+        stop();
+        deleteLater();
+        if (m_place.index.isValid())
+            view->scrollTo(m_place.index, m_place.hint);
+    }
+
+    Place m_place;
+};
+
+void dropReveal(QAbstractItemView* view)
+{
+    delete PendingReveal::of(view);
+}
+
+// Scrolls to a place now, and again after the last pass if the layout is still under way.
+void reveal(QAbstractItemView* view, const Place& place)
+{
+    dropReveal(view);
+    if (!place.index.isValid())
+        return;
+    view->scrollTo(place.index, place.hint);
+    if (!isLaidOut(view))
+        (new PendingReveal(view, place))->start();
+}
+
+// The place to keep: the row the view is still on its way to, else the current row while it is in
+// sight, else the first row in sight.
+Place takePlace(QAbstractItemView* view)
+{
+    const PendingReveal* pending = PendingReveal::of(view);
+    if (pending && pending->isActive()) {
+        const Place place = pending->place();
+        dropReveal(view);
+        return place;
+    }
+    // The current index may be in any column of the details view; the list view knows only names.
+    const QModelIndex current = view->currentIndex().siblingAtColumn(0);
+    if (current.isValid() && sideOf(view, current) == 0)
+        return {current, QAbstractItemView::EnsureVisible};
+    return {firstInSight(view), QAbstractItemView::PositionAtTop};
+}
+
+// Only the row is brought back: scrollTo would also pull a details view that is scrolled sideways
+// back to its name column.
+void restorePlace(QAbstractItemView* view, const Place& place)
+{
+    const int across = view->horizontalScrollBar()->value();
+    reveal(view, place);
+    if (!scrollsSideways(view))
+        view->horizontalScrollBar()->setValue(across);
 }
 
 } // namespace
@@ -69,12 +208,17 @@
         m_details->header()->resizeSection(column, widths[column]);
     m_icons->setUniformItemSizes(true);
     // Batched layout places 2000 items per pass, so a huge folder shows its first items before the
-    // rest are laid out.
+    // rest are laid out. A row of a later pass cannot be scrolled to until then: see
+    // PendingReveal.
     m_icons->setLayoutMode(QListView::Batched);
     m_icons->setBatchSize(2000);
     m_icons->setResizeMode(QListView::Adjust);
     addWidget(m_details);
     addWidget(m_icons);
+    // A user who scrolls while a reveal waits for the layout has chosen another place, so the
+    // reveal is dropped. scrollTo sets the bars' values directly, which triggers no action.
+    for (QScrollBar* bar : {m_icons->horizontalScrollBar(), m_icons->verticalScrollBar()})
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { dropReveal(m_icons); });
     // A selection change is one user act, so its size is reported at once rather than through the
     // timer.
     connect(m_details->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -163,8 +307,12 @@
     // current style.
     if (style < 0 || style > 4 || style == m_style)
         return;
+    // Taken from the outgoing view before applyStyle has the items laid out anew; itemView() is
+    // the incoming view afterwards.
+    const Place place = takePlace(itemView());
     m_style = style;
     applyStyle();
+    restorePlace(itemView(), place);
 }
 
 void ShellFolderView::applyStyle()
@@ -251,7 +399,7 @@
 void ShellFolderView::scrollToRow(int row)
 {
     if (row >= 0 && row < m_model.rowCount())
-        itemView()->scrollTo(m_model.index(row, 0));
+        reveal(itemView(), {m_model.index(row, 0), QAbstractItemView::EnsureVisible});
 }
 
 int ShellFolderView::nameColumnWidth() const
@@ -269,6 +417,8 @@
 
 void ShellFolderView::setLook(const QFont& font, const QColor& background, const QColor& text)
 {
+    // Another font gives the rows another height, so the place is taken while the old one holds.
+    const Place place = takePlace(itemView());
     // Both views get the same font and colours, so a style switch keeps the look.
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(m_details), static_cast<QAbstractItemView*>(m_icons)}) {
         view->setFont(font);
@@ -280,6 +430,8 @@
     m_cells->remeasure();
     // Lays the list view out again, since the new font changes the item sizes.
     m_icons->doItemsLayout();
+    // The hidden view needs no care here: it gets its place when a style change shows it.
+    restorePlace(itemView(), place);
 }
 
 void ShellFolderView::reportSizeSoon()
